When a page of the JBIG2 corpus test differs from its reference, the failure gives the number of differing pixels and nothing about where they are. Neither page is available to look at afterwards, so whoever investigates has to decode both by hand first.

A pixel mismatch should state which columns and rows the differences span. Setting the environment variable CORVAN_JBIG2_KEEP to a folder should leave the decoded page and the expected page there as PBM files, for pages that differ in pixels or in size. What passes or fails stays the same.

The comparison at the end of the corpus loop adds up differing pixels in `diff` and then expects it to be 0, with the text "pixels differ". That is enough to detect a fault but says little about its nature. A wrong symbol in one corner, a shifted region and a page that is noise from some row onwards all come out as a bare count.

The size check before it has the same weakness. `EXPECT_EQ` reports the two widths or heights, and then the loop moves on with `continue`. Nobody learns whether the decoder cut the page short or drew something else entirely.

The cause is simple: the position of each difference is known inside the inner loop as `x` and `y`, but the loop only sums booleans and discards them. Both pages also exist in memory at that moment, one behind `GetScanline` and one in `expected`, and both are gone when the loop goes on to the next image. Whatever the reference program writes goes to a scratch folder, which `ScratchDir` removes when the test ends.

I want two things from the failure: the rectangle that holds the differences, and optionally the two pages as files. The rectangle costs almost nothing, so it is always given. Files are a different matter, because a test should not scatter output unasked, so they depend on an environment variable. The test support code already takes its settings that way, with names such as `CORVAN_CORPUS_ALL`, so `CORVAN_JBIG2_KEEP` fits in.

For the rectangle I keep the existing loop and skip equal pixels. A differing pixel raises `diff`, pulls `left` and `top` down with `std::min`, pushes `right` up with `std::max`, and sets `bottom` to the current row, which is right because rows are visited in ascending order. The starting values are `w`, `h`, -1 and -1, so the first differing pixel sets all four. If no pixel differs they keep those values, but the message is not printed then.

Take a page 399 pixels wide and 400 high whose only differences are at column 10 of row 5 and column 300 of row 7. Today `diff` is 2 and the message is "pixels differ". With the new lines `diff` is still 2, and the message says that the pixels differ in columns 10 to 300 of rows 5 to 7. Columns and rows count from 0, as the loop does.

PBM is the natural file format, since `ParsePBM` already reads it and ordinary image viewers probably open it. Its raster holds one bit per pixel, most significant bit first, with 1 for black, and each row is padded to whole bytes. `EncodePBM` produces exactly that from one byte per pixel. I prefer this to copying the reference program's output file, because that would cover just one of the two pages, while one encoder treats both alike.

`KeepPages` does the writing and returns a sentence for the failure message. With the variable unset or empty it says that no folder is named, which also tells the reader that the option exists. It creates the folder through the overload of `create_directories` that takes an error code. An exception there would replace the mismatch report by a filesystem error, whereas a returned sentence leaves the real failure intact. Streamed values are evaluated only when a Google Test assertion fails, so pages that match write no files.

For a size mismatch the decoded page must be written with its own dimensions, not those of the reference. `KeepPages` therefore reads `decoder.Height` rows and encodes them with `decoder.Width`, while the expected page uses `w` and `h`. The two `EXPECT_EQ` checks on the dimensions stay as they are, and an `ADD_FAILURE` after them carries the sentence about the files. The image has failed by then, so this adds a message and not a new reason to fail.

File names need some care, because the corpus takes JBIG2 files from both a pdfjs and a pdfium folder, and one PDF can hold several images. I build the name from the parent folder, the PDF's stem and the image's object number, followed by "-decoded.pbm" or "-expected.pbm". A second run into the same folder writes to the same names, so it should leave the newest pages there, provided that `WriteFileBytes` replaces an existing file, which it probably does.

The new encoder runs only when something is already wrong, so a mistake in it would mislead at the worst time. It deserves a small test that needs neither the corpus nor an oracle program. One fixed case pins the bit order: a row of 10 pixels with the first and last set must give the header "P4\n10 1\n" followed by the bytes 0x80 and 0x40. An encoder that packed the least significant bit first would give 0x01 and 0x02 instead.

The rest of that test encodes a three-row pattern at widths 1, 7, 8, 9 and 17 and reads it back with `ParsePBM`. Those widths cover rows that end inside a byte, exactly at its edge and just past it, which is where a padding mistake would show. I leave the mismatch message itself without a test, since provoking it would mean making a corpus comparison fail on purpose. The note at the top of the file also has to mention the variable, because that is where someone running the test would look for it.

@@ -1,13 +1,18 @@
 // Every JBIG2 image of the corpus decodes to the same bitmap as jbig2dec
 // gives for the same stream and globals, or, for the few pages jbig2dec gets
 // wrong, for the same page coded with the arithmetic coder.
+// With CORVAN_JBIG2_KEEP naming a folder, the decoded and the expected page
+// of an image that differs are kept there as PBM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorvanPDFLibraryJBIG2.h"
@@ -52,6 +57,21 @@
   return true;
 }
 
+// A page of one byte per pixel as a binary PBM (P4), as ParsePBM reads it.
+std::string EncodePBM(int w, int h, const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = (size_t(w) + 7) / 8;
+  std::string pbm = "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+  const size_t start = pbm.size();
+  pbm.resize(start + rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!pixels[size_t(y) * size_t(w) + size_t(x)]) continue;
+      char& packed = pbm[start + size_t(y) * rowBytes + size_t(x / 8)];
+      packed = char(packed | (0x80 >> (x % 8)));
+    }
+  return pbm;
+}
+
 // jbig2dec's page for a stream and its globals; false when jbig2dec cannot
 // decode it (it leaves an empty page behind then).
 bool Jbig2dec(const std::string& data, const std::string& globals, const fs::path& scratch, int& w, int& h,
@@ -69,6 +89,27 @@
   const auto oracle = RunOracle(argv, {}, 120);
   return oracle.exitCode == 0 && oracle.err.find("FATAL") == std::string::npos && fs::exists(outFile) &&
          ParsePBM(testsupport::ReadFileBytes(outFile), w, h, pixels);
+}
+
+// Writes both pages as PBM files into the folder CORVAN_JBIG2_KEEP names;
+// says, for the failure's message, where they are or why they are not kept.
+std::string KeepPages(const std::string& name, TOPLJBIG2Decoder& decoder, int w, int h,
+                      const std::vector<uint8_t>& expected) {
+  const char* keep = std::getenv("CORVAN_JBIG2_KEEP");
+  if (!keep || !*keep) return "CORVAN_JBIG2_KEEP names no folder to keep the pages in";
+  const fs::path folder = keep;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return "cannot create the folder " + folder.string();
+  std::vector<uint8_t> decoded;
+  TJBIG2ByteArray line;
+  for (int y = 0; y < decoder.Height; ++y) {
+    decoder.GetScanline(y, line);
+    decoded.insert(decoded.end(), line.begin(), line.end());
+  }
+  testsupport::WriteFileBytes(folder / (name + "-decoded.pbm"), EncodePBM(decoder.Width, decoder.Height, decoded));
+  testsupport::WriteFileBytes(folder / (name + "-expected.pbm"), EncodePBM(w, h, expected));
+  return "pages kept as " + (folder / name).string() + "-decoded.pbm and -expected.pbm";
 }
 
 }  // namespace
@@ -117,19 +158,48 @@
       ++compared;
       EXPECT_EQ(decoder.Width, w);
       EXPECT_EQ(decoder.Height, h);
-      if (decoder.Width != w || decoder.Height != h) continue;
+      const std::string name = pdf.parent_path().filename().string() + "-" + pdf.stem().string() + "-" + im.object;
+      if (decoder.Width != w || decoder.Height != h) {
+        ADD_FAILURE() << "page sizes differ; " << KeepPages(name, decoder, w, h, expected);
+        continue;
+      }
       int64_t diff = 0;
+      int left = w, top = h, right = -1, bottom = -1;  // the rectangle that holds the differences
       TJBIG2ByteArray line;
       for (int y = 0; y < h; ++y) {
         decoder.GetScanline(y, line);
-        for (int x = 0; x < w; ++x) diff += line[size_t(x)] != expected[size_t(y) * size_t(w) + size_t(x)];
-      }
-      EXPECT_EQ(diff, 0) << "pixels differ";
+        for (int x = 0; x < w; ++x) {
+          if (line[size_t(x)] == expected[size_t(y) * size_t(w) + size_t(x)]) continue;
+          ++diff;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = y;
+        }
+      }
+      EXPECT_EQ(diff, 0) << "pixels differ in columns " << left << " to " << right << " of rows " << top << " to "
+                         << bottom << "; " << KeepPages(name, decoder, w, h, expected);
     }
   }
   std::cout << "compared " << compared << " images; jbig2dec could not decode " << oracleFailed << "; refused "
             << refused << "\n";
   EXPECT_GT(compared, 40);
+}
+
+// A page encoded to be kept reads back as it was, for widths that end inside
+// a byte and at its edge.
+TEST(JBIG2Corpus, KeptPageReadsBack) {
+  EXPECT_EQ(EncodePBM(10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "P4\n10 1\n\x80\x40");
+  for (int width : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> pixels, back;
+    for (int i = 0; i < width * 3; ++i) pixels.push_back(i % 5 < 2 ? 1 : 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParsePBM(EncodePBM(width, 3, pixels), w, h, back));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(back, pixels);
+  }
 }
 
 // The first stripe of a striped page rewritten as a region of height "not
